Typing in the archive list itself does not find entries the way the search box does. The search box treats every space separator as a blank and ’ as ', while keys typed with the focus in the list are only compared without regard to case. A person listed as D’Amico is therefore found by typing d' in the search box, but not by typing the same keys in the list. Typing in the list should recognise the same entries as the search box, still going on from the current row and around to the top.

The archive list can be searched in two ways. One is the search box, which goes through `firstEntryStartingWith` and from there to the template `firstStartingWith`. The other is the list view itself: when it has the focus, Qt collects the keys typed and asks the model for a match. Only the first way is under this program's control today, because `ArchiveEntryModel` overrides `rowCount`, `data` and `flags` but leaves `match` to its base class.

The base class's `match` with `Qt::MatchStartsWith` takes the text of each row and tests whether it begins with the typed text, ignoring case. It knows nothing of `comparedText`, which folds case, turns every space separator into a blank, turns a typographic apostrophe into the typewriter's one and drops format characters. The two searches therefore disagree on any entry whose beginning holds one of those characters.

This matters in an Italian archive, where surnames with an apostrophe are common. An apostrophe pasted from a word processor is usually ’, while the key on the keyboard gives '. A no-break space inside a double surname causes the same trouble. The two characters look nearly or exactly alike on the screen, so a user has no way to see why the keys find nothing.

Take three entries in list order: row 0 is "D’Amico Lucia - Roma (Rec. 1)", row 1 is "Dante Piero - Roma (Rec. 2)" and row 2 is "De Luca Anna - Roma (Rec. 3)". Suppose row 1 is current and the view asks for one row that begins with "d'", starting at row 1 and wrapping. The base class tests rows 1, 2 and 0, and row 0 fails because ’ is not '. The result is empty and the selection stays on Dante. The search box, given the same two characters, finds row 0.

The natural seam is `match` in the model. It is virtual, the view already calls it, and the class is private to this source file, so no header has to change. Overriding `keyboardSearch` in `ArchiveListBox` would need a declaration in its header, and I would also have to rebuild what Qt does there with the timing of keys and with one key pressed repeatedly. With `match` all of that stays Qt's.

Inside `match` I want the very same comparison as the search box, not a second one that could drift away from it. `firstStartingWith` already does the work: a binary search over the compared texts, then a pass through the list for an entry out of order. What it lacks is a starting row, since it always begins at 0. I give it a range, `from` up to but not including `end`, and the search box passes 0 and the list's count, which leaves its result as it is.

With a range, wrapping is simply two calls: first from the start row to the end of the list, then, if nothing is found and `Qt::MatchWrap` is set, from row 0 up to the start row. In the example the first call covers rows 1 and 2. The binary search stops at row 1, whose compared text begins with "dante" and not with "d'", and the pass through both rows finds nothing either. The second call covers row 0 alone, whose compared text begins with "d'amico", so the result is row 0.

A start row that itself matches must be returned, because the view relies on that while a word is being typed. If De Luca is current and the typed text grows from "d" to "de", the search starts at row 2 and has to stay there. The range includes `from`, so the binary search over row 2 alone ends on row 2, and its text begins with "de". Moving on to the next entry when a new search begins is the view's task, done by the start index it passes.

The override should answer only the question it is meant for: a text role, a valid start index, one hit, and starts-with matching without case sensitivity, with or without wrapping. Anything else goes to `QAbstractListModel::match` with its arguments unchanged. I compare the flags with the wrap bit cleared against `Qt::MatchStartsWith` as a whole. Testing that flag alone would be wrong, because the match types are numbers that share bits, and `Qt::MatchEndsWith` contains the bit of `Qt::MatchStartsWith`.

I restrict it to one hit on purpose. That is what the view asks for when keys are typed, and a request for several rows would need a different walk, because the binary search can pass over an entry out of order once it has found a later one. A caller that wants several rows keeps the base class's answer.

Text that compares as empty needs a decision. `firstStartingWith` returns -1 for an empty typed text, but it tests the text before `comparedText` is applied, so a lone soft hyphen gets past that test and matches whatever row comes first. For the search box I leave that as it is. In `match` I pass the text already compared, so a soft hyphen alone arrives empty and selects nothing. Applying `comparedText` a second time should change nothing, since its output is already folded.

The template has to stand before the class, because the methods of the model are all written inside the class body and this one calls it. I move it above `ArchiveEntryModel` in its anonymous namespace. The role test in `data` is now needed twice, so it becomes a small static function, `isTextRole`, and `data` still gives an empty value for every role but display and edit. The comment on `entries` says that texts are made only for the rows the box asks for; a search now makes them for the rows it compares as well, so the comment has to say so.

On cost, the base class builds the text of each row it visits until one matches. The new way builds a handful of texts when a match lies at or after the start row, and falls back to a full pass over a range only when the binary search there fails. A search that finds nothing still visits every row, plus a few for the two binary searches, so the worst case is about what it is now.

A test should fill a list box with the three entries above and ask its model for "d'" from row 1 with starts-with and wrap, expecting row 0, and the same without wrap, expecting nothing. It should check that "de" from row 2 stays on row 2, and that a surname stored with a no-break space is found by a plain blank. One case with the ends-with flag would pin that other questions still reach the base class. The existing checks of `firstEntryStartingWith` already cover the search box and should hold unchanged.

@@ -17,25 +17,82 @@
 
 namespace zp {
 
+namespace {
+
+// The first entry of the rows from `from` up to, not including, `end` that
+// is not before `typed` as searches compare (comparedText: no regard to
+// case, every space separator a blank, ’ as '), if it begins with `typed`;
+// -1 otherwise. The list is sorted the same way; an entry out of that order
+// is still found by going through those rows.
+template <typename At>
+int firstStartingWith(int from, int end, const At &at, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QString text = comparedText(typed);
+    const auto key = [&at](int i) { return comparedText(at(i)); };
+    int low = from;
+    for (int n = end - from; n > 0;) {
+        const int half = n / 2;
+        if (QString::compare(key(low + half), text) < 0) {
+            low += half + 1;
+            n -= half + 1;
+        } else {
+            n = half;
+        }
+    }
+    if (low < end && key(low).startsWith(text))
+        return low;
+    for (int i = from; i < end; ++i)
+        if (key(i).startsWith(text))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 class ArchiveEntryModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The texts are made only for the rows the box asks for: with uniform
-    // rows, those it shows.
+    // The texts are made only for the rows the box asks for (with uniform
+    // rows, those it shows) and for those a search compares.
     ListEntries entries;
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(entries.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= entries.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= entries.size() || !isTextRole(role))
             return {};
         return entries.at(index.row());
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    }
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+    // What the view asks when the user types in the list itself: the one
+    // entry, from `start` on and with MatchWrap around to it, that begins
+    // with the keys typed. It is found as the search box finds it; any
+    // other question is left to the base class.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool wraps = flags.testFlag(Qt::MatchWrap);
+        // The match types are numbers, not single bits: compared whole.
+        const Qt::MatchFlags type = Qt::MatchFlags(flags).setFlag(Qt::MatchWrap, false);
+        if (!start.isValid() || !isTextRole(role) || hits != 1 || type != Qt::MatchFlags(Qt::MatchStartsWith))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        // Compared here already: keys a list shows as nothing find nothing.
+        const QString typed = comparedText(value.toString());
+        const auto text = [this](int i) { return entries.at(i); };
+        int row = firstStartingWith(start.row(), int(entries.size()), text, typed);
+        if (row < 0 && wraps)
+            row = firstStartingWith(0, start.row(), text, typed);
+        if (row < 0)
+            return {};
+        return {index(row)};
     }
     void reset(ListEntries e)
     {
@@ -119,43 +176,10 @@
         tellArchiveUnread(*unread);
 }
 
-namespace {
-
-// The first entry not before `text` as searches compare (comparedText: no
-// regard to case, every space separator a blank, ’ as '), if it begins with
-// `text`; -1 otherwise. The list is sorted the same way; an entry out of
-// that order is still found by going through the list.
-template <typename At>
-int firstStartingWith(int count, const At &at, const QString &typed)
-{
-    if (typed.isEmpty())
-        return -1;
-    const QString text = comparedText(typed);
-    const auto key = [&at](int i) { return comparedText(at(i)); };
-    int low = 0;
-    for (int n = count; n > 0;) {
-        const int half = n / 2;
-        if (QString::compare(key(low + half), text) < 0) {
-            low += half + 1;
-            n -= half + 1;
-        } else {
-            n = half;
-        }
-    }
-    if (low < count && key(low).startsWith(text))
-        return low;
-    for (int i = 0; i < count; ++i)
-        if (key(i).startsWith(text))
-            return i;
-    return -1;
-}
-
-} // namespace
-
 int firstEntryStartingWith(const ArchiveListBox *list, const QString &text)
 {
     return firstStartingWith(
-        list->count(), [list](int i) { return list->entry(i); }, text);
+        0, list->count(), [list](int i) { return list->entry(i); }, text);
 }
 
 void surnameTypeAhead(QLineEdit *search, ArchiveListBox *list, QLabel *hint)
